When the message-ID list is saved, the new list is written beside the old one, and the file grows by one buffer of text after another. The file system is never told how long the list will be, although that is known before the first line goes out. With a large history= the space for the file is therefore found in many small steps. For a long list, please have the save ask for exactly the disk space it needs up front. This must stay a hint: where the file system cannot do it, the save goes on as it does today. The saved bytes must not change.

WriteList opens the fresh file with FileMode::kWork and walks the nodes twice over: first the pending ones below first, then every node from first up to next. write_node collects each line in out and passes out to file.Write whenever it reaches kWritePiece. Nothing before that first Write tells the file system how much is coming, so the file simply gets longer as the text arrives.

The information is already there. A line is one mark byte, the key and the line ending, and KeyOf gives the key's length without any copying. The file layer already offers what I need too: DosFile::Preallocate asks for space for a range of bytes, leaves the file's length alone, and is documented as a hint that never raises. Only the total is missing.

I want that total to be exact, not an estimate from the history= setting and a usual key length. Preallocate's contract says that space past the end that goes unwritten is only given back by a Truncate, so too high a guess would need a second step after the last write. Too low a guess would leave the tail of the list growing as it does now. With the exact sum, every byte set aside is written when the save succeeds, and no Truncate is needed.

The danger with an exact sum is that it drifts away from what is written, because the selection of nodes has two parts and the pending part is easy to forget. So I move the selection into one local lambda, each_listed, which takes what to do with each node. The save runs it once to add up the sizes and once with write_node. For the same reason the line ending becomes a constant, kLineEnd, used both for the text and for its length, so that no bare 3 has to match the format by hand. Summing with offsets_ directly would save a walk over the kept range, but it would repeat the selection rule, and the extra walk costs only an addition per ID next to copying and writing the same keys.

Take history=100000 with 100000 listed IDs of 40 bytes each. A line is 43 bytes, so the list is 4300000 bytes. Today out passes kWritePiece after 1525 lines, which is 65575 bytes, and the file receives 65 such pieces and a shorter rest with no word of the total. With the change, Preallocate(0, 4300000) comes first and then the same pieces follow. If ten more IDs of that length are pending and have fallen out of the kept range, the sum is 4300430, because each_listed visits them as well.

A short list does not deserve the extra call. DosFile buffers sequential writes in a 256 KiB window, so a list below that size probably reaches the disk in a single write anyway. I set the limit, kLeastPreallocated, to the same 256 KiB. A list of 1000 such IDs is 43000 bytes and makes no request, while 6097 of them come to 262171 bytes and do.

I ignore the bool that Preallocate returns. False may mean a file system without the facility, and refusing to save there would break a save that works today. A disk that really is too full still makes a write, the Flush or the Close raise. The request sits inside the try block after the open, so it only ever concerns the fresh file and the old list is untouched by it. If the history setting were negative, first would exceed next; both loops already cope with that, and since the sum uses the same loops it does too.

Tests should use a platform that records Preallocate calls. A list over the limit, with some pending IDs below the kept range, should produce one request at offset 0 whose size equals the length of the finished file. A platform that answers with a failure number should yield a file with identical bytes, and a short list should make no request. The run commit guard and the import programs reach this through SaveCommitted and Save, whose signatures and results do not change.

@@ -27,6 +27,10 @@
 constexpr size_t kLargeTableBytes = size_t{4} << 20;
 constexpr size_t kMostReservedIds = size_t{4} << 20;
 constexpr size_t kUsualKeyBytes = 40;
+constexpr std::string_view kLineEnd = "\r\n";
+// A shorter list fits the file's own buffer and goes out in one write, so
+// asking for its disk space first would gain nothing.
+constexpr uint64_t kLeastPreallocated = uint64_t{256} << 10;
 
 // The key of an ID without its blank padding: cut to 50 bytes, trailing
 // blanks removed. Two IDs have equal padded keys exactly when these agree.
@@ -322,29 +326,42 @@
 
 void IdIndex::WriteList(std::string_view nn, uint32_t node_end) {
   // The new list is written beside the old one and renamed over it, so a
-  // disk that fills part way leaves the old list whole.
+  // disk that fills part way leaves the old list whole. The disk space of a
+  // long list is asked for at once, before its first line: its exact size,
+  // so that nothing set aside is left over at the end.
   const std::string path = DatabaseFilePath(settings_, nn, ".IDS");
   const std::string fresh = DatabaseFilePath(settings_, nn, ".IDN");
   int number = program_.files.Open(fresh, FileMode::kWork);
   DosFile& file = program_.files[number];
   const int64_t next = static_cast<int64_t>(node_end);
   const int64_t first = std::max<int64_t>(1, next - static_cast<int64_t>(settings_.history));
+  // Calls visit with each node the list holds, in the order of its lines:
+  // the sizing and the writing below go by the same choice of nodes.
+  auto each_listed = [&](const auto& visit) {
+    // Pending IDs that fell out of the kept range come first.
+    for (int64_t k = 1; k < std::min(first, next); ++k) {
+      if (marks_[static_cast<size_t>(k)] == 'G') visit(k);
+    }
+    for (int64_t k = first; k < next; ++k) visit(k);
+  };
   std::string out;
   auto write_node = [&](int64_t k) {
     out += marks_[static_cast<size_t>(k)];
     out += KeyOf(static_cast<uint32_t>(k));
-    out += "\r\n";
+    out += kLineEnd;
     if (out.size() >= kWritePiece) {
       file.Write(out);
       out.clear();
     }
   };
   try {
-    // Pending IDs that fell out of the kept range come first.
-    for (int64_t k = 1; k < std::min(first, next); ++k) {
-      if (marks_[static_cast<size_t>(k)] == 'G') write_node(k);
-    }
-    for (int64_t k = first; k < next; ++k) write_node(k);
+    uint64_t list_bytes = 0;
+    each_listed([&](int64_t k) {
+      list_bytes += 1 + KeyOf(static_cast<uint32_t>(k)).size() + kLineEnd.size();  // 1: the mark
+    });
+    // Only a hint: where the file system cannot, the file grows as it is written.
+    if (list_bytes >= kLeastPreallocated) file.Preallocate(0, list_bytes);
+    each_listed(write_node);
     file.Write(out);
     file.Flush();
     program_.files.Close(number);
